In the test that checks the USB reader's key presses, the expected hold time is set in the expected actions and then worked out again in the comparison loop. The expected values should be stated once and compared directly, so that the two cannot drift apart.

The `press` lambda fills a `KeyAction` member by member and sets `holdMs` to 8, while `pause` is assembled separately and leaves `holdMs` at its default of 0. The loop then ignores both values. It compares `a[i].holdMs` with `expected[i].kind == KeyAction::kPress ? 8 : 0`, which restates what the expected entries already hold. If somebody changes the hold time in `press`, the test goes on checking the literal in the loop, and the value in the table means nothing.

The root of this is that `holdMs` is the one member the loop does not take from `expected[i]`. I compare it like the other four members and drop the conditional. `KeyAction` is a plain struct with default member initializers, so it can be brace-initialized. That reduces the lambda to one return statement, and the pause can stand in the table at its place in the sequence. I keep `press`, because writing every entry as a full brace list would repeat the 8 for each key. Designated initializers would name the members, but they need C++20 and the project may well build as C++17, so a short comment gives the member order instead.

The order matters: kind, usage, modifiers, `holdMs`, `afterMs`. Swapping the last two would still compile, since both are `int`. The loop would catch such a swap, because a press holds for 8 and is followed by 4 or 24, and the pause has 0 and 100.

The checks keep their strength. For the first action, `press(0x04, 0, 4)`, the present loop expects a hold of 8 from the conditional, and the new one expects 8 from the entry itself. For the pause, the conditional gives 0 and the new entry carries 0, with 100 in `afterMs` as before. The difference shows only on a later change: with 9 in `press`, the present loop would still expect 8, whereas the new one expects 9.

@@ -17,17 +17,11 @@
     const std::vector<KeyAction> a = UsbActions(words, 8, 4);
     ASSERT_EQ(a.size(), 8u);
     auto press = [](uint8_t usage, uint8_t mods, int after) {
-        KeyAction k;
-        k.usage = usage;
-        k.modifiers = mods;
-        k.holdMs = 8;
-        k.afterMs = after;
-        return k;
+        // kind, usage, modifiers, holdMs, afterMs
+        return KeyAction{KeyAction::kPress, usage, mods, 8, after};
     };
-    KeyAction pause;
-    pause.kind = KeyAction::kPause;
-    pause.afterMs = 100;
-    const KeyAction expected[] = {press(0x04, 0, 4),    pause,
+    const KeyAction expected[] = {press(0x04, 0, 4),
+                                  {KeyAction::kPause, 0, 0, 0, 100},
                                   press(0x05, 0, 24), // the continuous delay after each key
                                   press(0x06, 0x02, 4), press(0x19, 0x03, 4),
                                   press(0x20, 0x02, 4), press(0xB6, 0, 4),
@@ -37,7 +31,7 @@
         EXPECT_EQ(a[i].kind, expected[i].kind);
         EXPECT_EQ(a[i].usage, expected[i].usage);
         EXPECT_EQ(a[i].modifiers, expected[i].modifiers);
-        EXPECT_EQ(a[i].holdMs, expected[i].kind == KeyAction::kPress ? 8 : 0);
+        EXPECT_EQ(a[i].holdMs, expected[i].holdMs);
         EXPECT_EQ(a[i].afterMs, expected[i].afterMs);
     }
     // Ctrl+v types nothing; the held Shift makes "c" a capital.
